The measurement file tests mostly judge a load or a save by a few grid cells. A reader that swaps the two points of a segment, or a cancelled load that alters an image's calibration, could pass unnoticed.

Check the function, grid size, cells, points, image list and calibrations when each function's file is saved and read back, under both decimal separators, and after refused, cancelled and failed commands. Rows surviving a truncated file should match the whole file's. Also cover a file made of chosen rows and the saving of a recalibrated image. Existing checks stay.

A measurement file carries more than the grid shows. It holds the function, the grid size, the image list, one calibration per image, a comment per row, and the clicked points and image number of every record. The cells are derived from the points and the calibrations, so a check on cells alone sees only the result of a calculation. Several different sets of points give the same result.

The full-grid test shows the weakness clearly. Its check on row 254 expects the lengths 401,61, 144,51 and 8,50 and the two ratios 2,78 and 47,25. A length is a distance, and a distance is the same from either end. If the reader stored the second point of each segment as the first, those five cells would still be right, although everything that uses the record's points would get them the wrong way round.

The loop over every function has a different gap. It compares the written copy with the source line by line, but that comparison runs only while `Locale_environnement()` is false. In the pass that keeps the environment's locale, the loop checks the number of lines and nothing of their content. The copy is never read back there either.

The commands that must change nothing are judged in the same narrow way. The `intacte` lambda looks at the function number, the row count and one length. The refused file and the missing file are followed by a look at one comment and the row count. An emptied image list or an altered calibration would pass all of these checks, yet the user would lose data on the next save.

I therefore want one description of what a file holds, taken from the program's state, and one comparison against it. `Contenu` keeps the function, the size, the cells from `Grille_remplie()`, the records, the image paths and their calibrations. `Releve` fills it and `Verifie` compares the present state with it, then calls `Rien_au_dela()` so that leftover cells past the last row are caught too. Adding a few more cell checks to each test would be shorter at first, but each test would then cover a different subset, which is how the gap arises.

For the records I compare `Image`, `Zoom` and every entry of `Segments`, and not the whole `LigneTrame`. That structure also has a `Texte` field, and three tests edit a comment in the grid after the read. I do not want the comparison to depend on whether that field follows the grid. The points, the image and the zoom are the part that matters for a later reread. A separate assertion per segment also names the one that differs, whereas a single comparison of two records would only say that they are unequal.

In the loop over functions, the copy is read into a fresh state and compared with what the source gave, then saved a second time. The second save must equal the first to the byte. Here I do not need to leave out the screen width line, because the same machine writes both files. Unlike the comparison with the hand-written source, this check holds in any locale, so the environment's pass gains a real test of content.

The separators deserve a complete crossing. `Verifie_aller_retour` reads the source under French and under English, and for each of them saves under both and reads the copies back. The expected content is always taken under the locale that reads, because the cells are displayed with that locale's separator. Comparing a French grid with an English one would report "5,00" against "5.00", which is not a fault. The cost is a handful of extra start-ups per file, which seems acceptable for a table of this size.

Colour mode announces twice that no standard file is loaded, and the loop scripts both messages inline. Since the same file is now read several times, that script moves into `Lit_fonction`, which takes the function number. The expected texts and the condition on function 20 stay the same.

For truncated files, the present loop requires only that the first cell of each surviving row is not empty. With 18 of the 20 lines kept, one row survives, and a wrong length in it would be accepted. I read the whole file first and require each surviving row to have the same cells and points as in that reading. With all 20 lines kept, the complete content must match. The comparison by row is sound for the shorter cuts because the comments and the calibrations come before the row block, so any file that still has a row has them all.

The full-grid test is the right place to check the points against known numbers, because its lines are built by formula. A round trip alone cannot find a reader and a writer that make matching mistakes. For row 254 the record must name image 1 and hold (0, 0)-(254, 762), (5, 5)-(294, 9) and (-7, 1)-(1, 16). Swapping the ends leaves 401,61 in the cell but fails on the first segment. The two calibrations are checked directly as 0.5 and 0.125.

Two uses of the file have contracts in the header that are worth pinning down here. `Lignes_trame` builds a file from chosen rows and numbers them from 1. Taking rows 1 and 3 of the three-row file must give 18 lines instead of 20, since one comment and one record are left out, and the third row's comment must appear under number 2. Reading that file over the original three rows must leave two rows and nothing after them. A row the grid does not hold must raise `Vb::Erreur`.

The other is `Calibre_image`. In the spores 2D file, row 2 is measured on image 2 at 0.25 and shows 6,25 by 3,75 with a volume of 46,02. At 0.5 the lengths become 12,50 and 7,50, the ratio stays at 1,67, and the volume becomes 12.5 · 7.5² · 3.14159 / 6, about 368.155, shown as 368,16. Row 1 belongs to image 1 and must not move. The new coefficient must be on the second calibration line of the saved file, and reading it must give the same content. Image 51 is outside the accepted range, so it must raise the error and leave everything as it was.

The save test gets its snapshot after the comment becomes "changé", so it covers the cancelled overwrite, the accepted one and the folder that cannot take the file. Reading the saved file into a fresh state then shows that the command wrote the current grid whole, beyond the one comment whose bytes are already checked. Every existing assertion stays in place beside the wider ones, because the specific expected values still say more than an equality between two states. The program itself is expected to satisfy all of this as it stands.

@@ -80,6 +80,79 @@
         QStringList l;
         for (int c = 1; c < GrilleRef.Cols(); ++c) l << Vu_en_francais(GrilleRef.TextMatrix(r, c));
         return l;
+    }
+    // Reads a file of the given function. Colour mode starts by saying that no standard
+    // file is loaded: once as the function is set up, once more as the reader starts the
+    // colour part.
+    static void Lit_fonction(const QString& p, short fonction) {
+        Prompts::Script script;
+        if (fonction == 20)
+            script.message(QStringLiteral("fichier étalon non chargé ")).message(QStringLiteral("fichier étalon non chargé "));
+        Lit(p);
+    }
+    // What a measurement file holds, as the program keeps it once read.
+    struct Contenu {
+        int fonction = 0, taille = 0;
+        QList<QStringList> cellules;   // the title row, then the filled rows
+        QList<LigneTrame> trames;      // the record of row 1 first
+        QStringList images;
+        QList<double> calibrages;      // one for each image of the list
+    };
+    static Contenu Releve() {
+        Contenu c;
+        c.fonction = NumFonction;
+        c.taille = TailleGrille;
+        c.cellules = Grille_remplie();
+        for (int r = 1; r < NbLignesGrille; ++r) c.trames << Trame(r);
+        for (int i = 0; i < ListIMGchar.ListCount(); ++i) {
+            c.images << ListIMGchar.List(i);
+            c.calibrages << double(CalibrageImage[i + 1]);
+        }
+        return c;
+    }
+    // What the line of a row carries: its image, its zoom and its points.
+    static void Memes_points(const LigneTrame& lu, const LigneTrame& attendu) {
+        EXPECT_EQ(lu.Image, attendu.Image);
+        EXPECT_EQ(lu.Zoom, attendu.Zoom);
+        for (int k = 0; k < int(std::size(lu.Segments)); ++k)
+            EXPECT_TRUE(lu.Segments[k] == attendu.Segments[k]) << "segment " << k;
+    }
+    // The program holds `attendu`, and nothing more in the grid.
+    static void Verifie(const Contenu& attendu) {
+        const Contenu lu = Releve();
+        EXPECT_EQ(lu.fonction, attendu.fonction);
+        EXPECT_EQ(lu.taille, attendu.taille);
+        EXPECT_EQ(lu.cellules, attendu.cellules);
+        EXPECT_EQ(lu.images, attendu.images);
+        EXPECT_EQ(lu.calibrages, attendu.calibrages);
+        ASSERT_EQ(lu.trames.size(), attendu.trames.size());
+        for (int i = 0; i < lu.trames.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Memes_points(lu.trames[i], attendu.trames[i]);
+        }
+        Rien_au_dela();
+    }
+    // Saved under either decimal separator and read under either, a file gives back what it
+    // gave. The cells show the separator in force, so each reading locale has its own content.
+    void Verifie_aller_retour(const QString& p, short fonction) {
+        const QString copie = chemin(QStringLiteral("croisee.trm"));
+        for (const QLocale::Language lecture : {QLocale::French, QLocale::English}) {
+            SCOPED_TRACE(lecture == QLocale::French ? "read in French" : "read in English");
+            LocaleScope l1(lecture);
+            Recommence();
+            Lit_fonction(p, fonction);
+            const Contenu attendu = Releve();
+            for (const QLocale::Language ecriture : {QLocale::French, QLocale::English}) {
+                SCOPED_TRACE(ecriture == QLocale::French ? "written in French" : "written in English");
+                {
+                    LocaleScope l2(ecriture);
+                    ASSERT_TRUE(Gen::Ecrit_trame(copie));
+                }
+                Recommence();
+                Lit_fonction(copie, fonction);
+                Verifie(attendu);
+            }
+        }
     }
     // No row past the last one read holds anything.
     static void Rien_au_dela() {
@@ -133,14 +206,7 @@
         SCOPED_TRACE(c.fichier);
         Recommence();
         const QString p = Golden(QString::fromLatin1(c.fichier));
-        {
-            // Colour mode starts by saying that no standard file is loaded: once as the
-            // function is set up, once more as the reader starts the colour part.
-            Prompts::Script script;
-            if (c.fonction == 20)
-                script.message(QStringLiteral("fichier étalon non chargé ")).message(QStringLiteral("fichier étalon non chargé "));
-            Lit(p);
-        }
+        Lit_fonction(p, c.fonction);
         EXPECT_EQ(NumFonction, c.fonction);
         EXPECT_EQ(TailleGrille, c.taille);
         EXPECT_EQ(GrilleRef.Rows(), c.taille + 1);
@@ -162,6 +228,17 @@
         const QList<QByteArray> ecrit = Sans_resh(Octets(copie)), lu = Sans_resh(Octets(p));
         ASSERT_EQ(ecrit.size(), lu.size());
         for (int i = 0; i < ecrit.size() && !Locale_environnement(); ++i) EXPECT_EQ(ecrit[i].toStdString(), lu[i].toStdString()) << "line " << i;
+
+        // The copy read back gives the same content, and saved again the same bytes: one
+        // machine wrote both, so the screen width is the same too.
+        const Contenu contenu = Releve();
+        Recommence();
+        Lit_fonction(copie, c.fonction);
+        Verifie(contenu);
+        const QString seconde = chemin(QStringLiteral("seconde.trm"));
+        ASSERT_TRUE(Gen::Ecrit_trame(seconde));
+        EXPECT_EQ(Octets(seconde).toStdString(), Octets(copie).toStdString());
+        Verifie_aller_retour(p, c.fonction);
     }
 }
 
@@ -195,6 +272,69 @@
     EXPECT_EQ(NbLignesGrille, 4);
 }
 
+TEST_F(FichierTrm, ChosenRowsMakeAFileOfTheirOwn) {
+    // Rows 1 and 3 of the three, numbered 1 and 2 in their file: one comment line and one
+    // row line less than the 20 lines of the whole.
+    const QString source = Golden(QStringLiteral("fonction01.trm"));
+    Lit(source);
+    GrilleRef.setTextMatrix(3, 3, QStringLiteral("à part"));
+    const Contenu entier = Releve();
+    const QStringList l = Gen::Lignes_trame({1, 3});
+    EXPECT_EQ(l.size(), 18);
+    EXPECT_TRUE(l.contains(QStringLiteral("2;à part")));
+    EXPECT_TRUE(l.filter(QStringLiteral("hyphe cloisonnée")).isEmpty());
+    // A row the grid does not hold makes no file, and choosing rows changes none.
+    EXPECT_THROW(Gen::Lignes_trame({1, 400}), Vb::Erreur);
+    Verifie(entier);
+
+    const QString p = chemin(QStringLiteral("choix.trm"));
+    ASSERT_TRUE(TextFile::writeLines(p, l));
+    const auto choisies = [&entier] {
+        ASSERT_EQ(NbLignesGrille, 3);
+        EXPECT_EQ(Ligne(1), (QStringList{"5,00", "1", ""}));
+        EXPECT_EQ(Ligne(2), (QStringList{"2,50", "1", "à part"}));
+        Memes_points(Trame(1), entier.trames[0]);
+        Memes_points(Trame(2), entier.trames[2]);
+        EXPECT_EQ(ListIMGchar.ListCount(), 1);
+        Rien_au_dela();
+    };
+    Recommence();
+    Lit(p);
+    choisies();
+    // Read over the three rows they come from, they leave nothing of the others.
+    Recommence();
+    Lit(source);
+    {
+        Prompts::Script s;
+        s.message(QStringLiteral("effacer  la grille  ?"), Prompts::Yes);
+        Lit(p);
+    }
+    choisies();
+}
+
+TEST_F(FichierTrm, RecalibratedImageIsSavedWithItsNewCoefficient) {
+    // Image 2 goes from 0.25 to 0.5: row 2, measured on it, has its lengths doubled and
+    // V = 12.5 · 7.5² · 3.14159 / 6 = 368.155; row 1, on image 1, stays as it was.
+    Lit(Golden(QStringLiteral("fonction02.trm")));
+    const QStringList ligne1 = Ligne(1);
+    Gen::Calibre_image(2, 0.5);
+    EXPECT_EQ(Ligne(1), ligne1);
+    EXPECT_EQ(Ligne(2), (QStringList{"12,50", "7,50", "1,67", "368,16", "2", ""}));
+    const Contenu recalibre = Releve();
+    // An image number past the last one is refused and changes nothing.
+    EXPECT_THROW(Gen::Calibre_image(51, 0.25), Vb::Erreur);
+    Verifie(recalibre);
+
+    const QString p = chemin(QStringLiteral("recalibre.trm"));
+    ASSERT_TRUE(Gen::Ecrit_trame(p));
+    QStringList l;
+    ASSERT_TRUE(TextFile::readLines(p, l));
+    EXPECT_EQ(l[7], Nombre_local(QStringLiteral(" 0,5 ")));
+    Recommence();
+    Lit(p);
+    Verifie(recalibre);
+}
+
 TEST_F(FichierTrm, BothDecimalSeparatorsRoundTrip) {
     Lit(Golden(QStringLiteral("fonction02.trm")));
     const QString p = chemin(QStringLiteral("point.trm"));
@@ -213,7 +353,10 @@
 }
 
 TEST_F(FichierTrm, TruncatedFileLoadsTheRowsItHoldsAndSaysWhereItStops) {
-    const QList<QByteArray> lignes = Octets(Golden(QStringLiteral("fonction01.trm"))).split('\n');
+    const QString source = Golden(QStringLiteral("fonction01.trm"));
+    Lit(source);
+    const Contenu entier = Releve();
+    const QList<QByteArray> lignes = Octets(source).split('\n');
     const int total = int(lignes.size()) - 1;   // the last line break leaves an empty piece
     ASSERT_EQ(total, 20);
     for (int n = 0; n <= total; ++n) {
@@ -230,7 +373,13 @@
         EXPECT_EQ(NbLignesGrille, std::max(0, n - 17) + 1);
         Rien_au_dela();
         // A row cut in the middle of its line: its cells are the ones it holds.
-        for (int r = 1; r < NbLignesGrille; ++r) EXPECT_FALSE(GrilleRef.TextMatrix(r, 1).isEmpty());
+        for (int r = 1; r < NbLignesGrille; ++r) {
+            EXPECT_FALSE(GrilleRef.TextMatrix(r, 1).isEmpty());
+            // A row before the cut is the whole file's, with its comment and its points.
+            EXPECT_EQ(Grille_remplie()[r], entier.cellules[r]) << "row " << r;
+            Memes_points(Trame(r), entier.trames[r - 1]);
+        }
+        if (n == total) Verifie(entier);
     }
     // Cut inside a row line: the row is there, the value whose points are cut is not.
     Recommence();
@@ -323,6 +472,7 @@
 
     // A file of the other resolution mode is refused before anything changes.
     GrilleRef.setTextMatrix(1, 3, QStringLiteral("à garder"));
+    const Contenu garde = Releve();
     octets.replace("INDPRES=False", "INDPRES=True");
     Ecrit_octets(p, octets);
     short statut = 0;
@@ -341,6 +491,8 @@
         s.message(QStringLiteral("fichier trame absent "));
         Gen::Lit_trame(chemin(QStringLiteral("absent.trm")), statut);
     }
+    // After both, the points, the images and their calibrations are there as well.
+    Verifie(garde);
     EXPECT_EQ(GrilleRef.TextMatrix(1, 3), QStringLiteral("à garder"));
     EXPECT_EQ(NbLignesGrille, 4);
 }
@@ -370,6 +522,7 @@
     const QByteArray premier = Octets(p);
     EXPECT_TRUE(premier.startsWith("INDPRES=False\r\n"));
     GrilleRef.setTextMatrix(1, 3, QStringLiteral("changé"));
+    const Contenu garde = Releve();
     {
         // Cancel at the overwrite question leaves the old file.
         Prompts::Script s;
@@ -391,12 +544,20 @@
         Gen::Sauve_mesures();
     }
     EXPECT_FALSE(QFileInfo::exists(impossible));
+    // Saved, cancelled or failed, the command leaves the grid as it was, and the file it
+    // wrote gives the whole of it back.
+    Verifie(garde);
+    Recommence();
+    Lit(p);
+    Verifie(garde);
 }
 
 TEST_F(FichierTrm, LoadCommandShowsTheDialogBeforeClearing) {
     Lit(Golden(QStringLiteral("fonction01.trm")));
     const QString autre = Golden(QStringLiteral("fonction03.trm"));
-    const auto intacte = [] {
+    const Contenu garde = Releve();
+    const auto intacte = [&garde] {
+        Verifie(garde);
         EXPECT_EQ(NumFonction, 1);
         EXPECT_EQ(NbLignesGrille, 4);
         EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(2, 1)), QStringLiteral("6,50"));
@@ -488,6 +649,18 @@
     // Row 254 by hand, image 1 at 0.5: 254·√10 · 0.5 = 401.609; √(289² + 4²) · 0.5 = 144.514;
     // √(8² + 15²) · 0.5 = 8.5; Q = 401.609 / 144.514 = 2.779; L/e = 401.609 / 8.5 = 47.248.
     EXPECT_EQ(Ligne(254).mid(0, 5), (QStringList{"401,61", "144,51", "8,50", "2,78", "47,25"}));
+    // A length is the same from either end of its segment: the records themselves must hold
+    // the image and the points of their line, in the line's order.
+    EXPECT_EQ(double(CalibrageImage[1]), 0.5);
+    EXPECT_EQ(double(CalibrageImage[2]), 0.125);
+    for (int i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const LigneTrame& t = Trame(i);
+        EXPECT_EQ(t.Image, 1 + i % 2);
+        EXPECT_TRUE(t.Segments[1] == (SegmentTrame{0, 0, i, 3 * i}));
+        EXPECT_TRUE(t.Segments[2] == (SegmentTrame{5, 5, i + 40, 9}));
+        EXPECT_TRUE(t.Segments[3] == (SegmentTrame{-7, 1, 1, i % 17}));
+    }
 }
 
 TEST_F(FichierTrm, ImagesNamedByRowsKeepTheirCalibration) {
